Once 256 or more statuses wait, a bridge status can replace the status the listener made up itself (the one without text) if both share a code, and the reverse can happen too. When the queue is full, the listener's status also goes simply because it is older. Those two statuses should not replace each other, and within a kind, statuses with text should give way first, so the window still learns what the listener reported.

Above the coalescing threshold, `MakeRoom` looks for an older waiting status with `s.code == code` and drops it. That comparison ignores `hasText`, which is false for a status the listener makes up itself. The two sources can therefore displace each other whenever they use the same code, although one is the bridge's report and the other is the listener's. The search at `kWaitingLimit` has the same blind spot: it takes the oldest status of the first kind in `kGiveWayOrder` that it finds, whatever its origin.

The cause of the first problem is that `MakeRoom` receives only the code, so it cannot compare the newcomer's `hasText` with anything. Adding `s.hasText` to its predicate would protect the listener's status from the bridge, but a listener status could still remove a bridge status, and two listener statuses of one code would no longer merge. Changing the signature would affect the class declaration. `Push` already holds the whole status, so I do the coalescing there, before it calls `MakeRoom`, and require both `code` and `hasText` to match. `MakeRoom` then deals only with the limits, for which the code is enough.

Take 256 waiting statuses, one of them code 7 without text and the rest input reports. Pushing code 7 with the text "5A" today drops the listener's status, which leaves 255, and appends the newcomer, so 256 wait and the listener's status is gone. With the new check nothing matches, and 257 wait with both code 7 statuses among them. A second code 7 with text then replaces the first one with text, as repeats do today.

For the full queue, I keep the order of the kinds and search each kind twice, first for a status with text and then for one without. Suppose 1024 statuses of the last kind wait, the front one without text and the others with text. An arriving input report today removes the front one; afterwards it removes the second, which is the oldest with text. A status without text can still go when its kind holds no other, so the memory bound stays as it is. The cost is at most one extra scan per kind, and only when the queue is full. A flood of reports with text still finds its victim in the first scan.

Connection statuses return from `MakeRoom` before this search, and the coalescing check admits only `Kind::Other`, so their handling does not change. If every waiting status and the newcomer have text, the results are the same as today. Tests should pin both directions of the mixed code 7 case, the merging of two statuses without text, and the choice at 1024, including a queue where only statuses without text can give way. The class description speaks of the oldest status giving way and of replacement by code alone, so it will need a sentence about this distinction.

@@ -30,6 +30,17 @@
 
 bool BridgeStatusQueue::Push(BridgeStatus status)
 {
+    // With 256 waiting, a repeated code 7 removes the older one, leaving 255, and the newcomer is
+    // appended at the back, so the status also loses its earlier place. A status without text was
+    // made up by the listener itself: it and a bridge status of the same code do not replace each
+    // other. MakeRoom knows only the code, so this is settled here.
+    if (KindOf(status.code) == Kind::Other && m_waiting.size() >= kCoalesceAbove) {
+        const auto older = std::find_if(m_waiting.begin(), m_waiting.end(), [&status](const BridgeStatus& s) {
+            return s.code == status.code && s.hasText == status.hasText;
+        });
+        if (older != m_waiting.end())
+            Drop(older);
+    }
     if (MakeRoom(status.code)) {
         if (KindOf(status.code) == Kind::Connection)
             ++m_connections;
@@ -64,20 +75,18 @@
             Drop(first([](const BridgeStatus& s) { return KindOf(s.code) == Kind::Connection; }));
         return true;
     }
-    // With 256 waiting, a repeated code 7 removes the older one, leaving 255, and Push then
-    // appends the newcomer at the back, so the status also loses its earlier place.
-    if (kind == Kind::Other && m_waiting.size() >= kCoalesceAbove) {
-        const auto older = first([code](const BridgeStatus& s) { return s.code == code; });
-        if (older != m_waiting.end())
-            Drop(older);
-    }
     if (m_waiting.size() < kWaitingLimit)
         return true;
     for (const Kind givesWay : kGiveWayOrder) {
-        const auto oldest = first([givesWay](const BridgeStatus& s) { return KindOf(s.code) == givesWay; });
-        if (oldest != m_waiting.end()) {
-            Drop(oldest);
-            return true;
+        // Within a kind, a status with text goes before one that the listener made up itself.
+        for (const bool hasText : {true, false}) {
+            const auto oldest = first([givesWay, hasText](const BridgeStatus& s) {
+                return KindOf(s.code) == givesWay && s.hasText == hasText;
+            });
+            if (oldest != m_waiting.end()) {
+                Drop(oldest);
+                return true;
+            }
         }
     }
     return false;  // only connection statuses wait: the newcomer goes
